`deny_full_access` returns false for a key path that starts with the root name, such as `HKLM\Software\Foo` or `HKEY_LOCAL_MACHINE\Software\Foo`, even when that key exists. Accept both spellings in any letter case, so that tests can use full registry paths as people usually write them.

`deny_full_access` passes its path directly to `find_key`, which starts at the root and descends one name at a time by folded form. The root name is therefore taken as the name of a subkey of the root. The emulated root has only the fixed hives HARDWARE, SOFTWARE and SYSTEM as direct subkeys, so this lookup finds nothing. The id is then 0, the body returns 1, and the caller gets false, exactly as for a key that does not exist.

I take the root name off in a small helper, `below_root`, and call it in `deny_full_access` before the lookup. I could instead make the walk in `find_key` skip the root name, but that function is described as taking a path below the root, and it is simpler to keep that meaning. The helper compares the whole first name through `fold_name`, so letter case does not matter, and a name that merely begins with `HKLM` is not mistaken for the root. The returned `string_view` points into the caller's path, which outlives the lookup.

For `HKLM\Software\Locked`, the present lines look for `HKLM` under the root and return false. With the helper, `find_key` receives `Software\Locked`, and the key is marked if it exists. For `software\locked`, the first name is not a root name, so the path reaches `find_key` unchanged. The root name alone, with or without a trailing backslash, becomes the empty path, which resolves to the root just as a null path does. A root hive that is itself called `HKLM` would become unreachable without a prefix, but the fixed hives rule that out.

A test should deny the same existing key through both spellings, with at least one in mixed case, and check that opening it for full access then fails. It should also check that `HKLM\SOFTWARE\Nowhere` still returns false, because a root name in front must not make a missing key look present. Existing callers pass paths without a root name, so they need no change.

@@ -25,6 +25,19 @@
     // True only when the transaction began and committed and the body returned 0; none of these
     // bodies keeps its changes, so a nonzero code leaves the state as it was.
     return emulation::run_transaction(body, code) == StorageStatus::ok && code == 0;
+}
+
+// The path without a leading root name: "HKLM\Software\Foo" and
+// "HKEY_LOCAL_MACHINE\Software\Foo" both give "Software\Foo", and a root name alone gives the
+// empty path. The root name may be in any case; every other path comes back unchanged.
+std::string_view below_root(std::string_view path) {
+    size_t cut = path.find('\\');
+    std::string first = emulation::fold_name(path.substr(0, cut));
+    if (first != emulation::fold_name("HKEY_LOCAL_MACHINE") &&
+        first != emulation::fold_name("HKLM")) {
+        return path;
+    }
+    return cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
 }
 
 // The key id of a path below the root, or 0.
@@ -84,8 +97,9 @@
 bool deny_full_access(const char* path, bool denied) {
     return control([&](Session& session) -> long {
         // A null path is looked up as the empty one, which resolves to the root, so the root
-        // itself can be marked.
-        std::int64_t id = find_key(session, path != nullptr ? path : "");
+        // itself can be marked. A path may also start with the root's name, which is dropped
+        // before the lookup.
+        std::int64_t id = find_key(session, below_root(path != nullptr ? path : ""));
         if (id == 0) {
             return 1;
         }
